The late-record approach test says how an airliner lands, but not how its run ends. It should also confirm that the aircraft has left the simulator, on the ground and no earlier than its last record arrives. A good touchdown should not hide a bad ending.

The approach test runs its feed for each `lateS` and then asserts two things about the landing: `landings()` is 1, and the `TouchdownMiss` value is at most 150. Both describe the moment of touchdown. Neither says what the aircraft does afterwards, although the feed probably goes on with ground records while it brakes and taxis. `runOverTheGround` does not close the gap either: it checks the log, the depth under the ground and that something was created, and the height check is only a lower limit, so an aircraft that ends up too high satisfies it.

`MotionWorld` already records what I need. `leaving(hexid)` gives the tick, the height and the on-ground state of an aircraft's departure, and nothing while it has not left. I put the check into a fixture helper that takes the feed, because the last record holds both the hexid and the arrival tick to compare with. I do not put it into `runOverTheGround`, since that function also serves feeds whose aircraft may rightly end in the air. Counting removals would not do, because a count says neither when nor in what state an aircraft left.

Suppose an aircraft lands once, misses by 100 m, and then leaves 300 ft up with `onGround` false. The present assertions on the landing accept it, while the new check fails and prints the 300 ft. Suppose instead that the last record arrives at tick 27000 and the aircraft leaves at tick 20000, on the ground. The landing assertions again accept it, and the new tick comparison rejects it. A departure on the ground at tick 31000 passes.

The tick limit is the last record's arrival, not its due tick, which is 3000 ticks later. An aircraft on the ground may run ahead of its records, and I do not want to set a tighter limit on that here. The missing departure has to be a fatal assertion, because the following checks read the optional's value. The helper also relies on the feed holding one aircraft with its newest record last, which should be so for this feed, since its records are written in time order and the lateness only grows up to the touchdown.

@@ -52,6 +52,17 @@
         EXPECT_GE(world.lowestHeightFt(), -kDeepestUnderGroundFt) << world.worstCasesText();
         EXPECT_GT(world.created(), 0);
         return world;
+    }
+    // After a run of one aircraft's feed, its newest record last: the aircraft has left the simulator,
+    // standing or rolling on the ground, and not before its last record arrived.
+    void expectLeftOnTheGround(const std::vector<FedSample>& feed) {
+        ASSERT_FALSE(feed.empty());
+        const FedSample& last = feed.back();
+        const auto left = world().leaving(last.hexid);
+        ASSERT_TRUE(left.has_value()) << "still in the simulator at the end of the run";
+        EXPECT_TRUE(left->onGround) << "left " << left->heightFt << " ft above the ground at tick "
+                                    << left->tick;
+        EXPECT_GE(left->tick, last.tick) << "left before its last record arrived";
     }
 };
 
@@ -150,6 +161,8 @@
         const MotionWorld& world = run(feed);
         EXPECT_EQ(world.landings(), 1) << world.worstCasesText();
         EXPECT_LE(world.worst(Watched::TouchdownMiss).value, 150) << world.worstCasesText();
+        // Once down it stays down: it follows its records along the ground and leaves from there.
+        expectLeftOnTheGround(feed);
     }
 }
 
